A pupil who signs in to their own account but types their name differently from quiz to quiz, say "Ana Novak" and then "Ana N.", is treated as several pupils. There is no way to ask for everything handed in from that account. Let the pupil filter and the pupil history also accept an account's key with no name after it, such as "račun:ana/", and take it to mean every result from that account, whatever name was typed. The history's label should then list those names with the account. Keys that include a name must keep giving what they give now.

A pupil's key is built from two things: the typed name, as "ime:" plus the name key or the folded shown name, and, where the account is known, "račun:", the account and a slash in front of it. Both PassesFilter and HistoryOf compare the whole key for equality. Two spellings on one account therefore give two keys, and no single value of the filter or of pupilKey can match both.

Keeping names apart by default is right, because several pupils may share a lab account, so I don't want to change PupilKeyOf or merge anything in the list of pupils. The missing piece is a way to ask for the wider group on purpose. The key format already has a natural spelling for it: the part up to and including the slash. No row produces that string as its own key today, since a key with an account always continues with "ime:". Giving it a meaning therefore takes nothing away from the keys that callers already pass.

I considered a plain prefix test, where a row belongs if its key starts with the requested one. That is too loose: "račun:ana/ime:ana" would also collect "račun:ana/ime:ana novak", and a history for one name would silently absorb another. Testing whether the requested key ends in a slash is no better, because a typed name may itself end in one. So I compare exactly twice: the row's full key against the requested key, and, for a known account only, the row's account key against it. One helper, BelongsTo, does both comparisons, and the filter and the history call it, so they cannot disagree about who is included.

Take two rows from account "ana" with the names "Ana Novak" and "Ana N.", whose keys are "račun:ana/ime:ana novak" and "račun:ana/ime:ana n.". With "račun:ana/" as the requested key, the present comparisons are false for both rows, so the filter rejects them and the history has no rows and an empty label. Under the new comparison both rows pass the filter and both enter the history. With "račun:ana/ime:ana novak" the first row matches and the second does not, before and after.

The label needs attention too. HistoryOf loops over PupilChoicesOf and assigns choice.label each time, relying on the rows sharing one key. With an account key there can be several choices, and the loop would keep just the last name, which would be misleading. I collect the shown names in the order PupilChoicesOf returns them, join them with a comma and put the account in brackets once, giving something like "Ana N., Ana Novak (ana)". On a shared lab account this also makes it plain that several names are mixed. The existing "%1 (%2)" rule moves into LabelOf, which the list of pupils uses as well. For a key with a name there is one choice, so the joined text is that one name and the label comes out as it does now.

Unknown accounts need care. An account that is empty or "?" says nothing about who owns the file, so grouping by it would throw unrelated pupils together. Because BelongsTo checks KnownAccount first, "račun:?/" and "račun:/" match no row, and those rows remain reachable through their "ime:" key. If no row matches, the label stays empty, and the check on history.rows also keeps front() from being called on an empty vector.

The helpers have to stand above PassesFilter, since it now uses one of them, so KnownAccount moves up with them. PupilKeyOf should take its prefix from the same AccountKeyOf that the comparison uses; otherwise the two spellings of the prefix could drift apart. The introductory comment and the remark that the label loop runs at most once both stop being accurate and need rewording. The class window passes a key to HistoryOf already, but offering an account as a choice there is a separate step.

A test should build rows for "ana" under two names, one row for another account, and one with "?" as its account. It should check that "račun:ana/" yields exactly the first two through both PassesFilter and HistoryOf, that the label holds both names and the account once, and that "račun:?/" yields nothing. It should also pin down that a full key still returns one name's rows with the label "Ana Novak (ana)", and that "ime:ana novak" does not pick up rows of a known account.

@@ -9,11 +9,31 @@
 
 namespace kalvero::classview {
 
+namespace {
+bool KnownAccount(const QString &account) { return !account.isEmpty() && account != QLatin1String("?"); }
+
+// What each key of a known account begins with. Alone, with no name after it, it stands for
+// every name typed on that account.
+QString AccountKeyOf(const QString &account) { return QStringLiteral("račun:") + account + QLatin1Char('/'); }
+
+// Whether the row is meant by a pupil's key or by its account's key. Both are compared whole: as
+// a mere prefix, the key of "Ana" would take in "Ana Novak" too. Where the account is not known
+// there is no account key, so "račun:?/" finds nothing.
+bool BelongsTo(const ClassRow &row, const QString &key) {
+  return PupilKeyOf(row) == key || (KnownAccount(row.account) && AccountKeyOf(row.account) == key);
+}
+
+// "Ana Novak (ana)", or the name alone where no account is known.
+QString LabelOf(const QString &name, const QString &account) {
+  return KnownAccount(account) ? QStringLiteral("%1 (%2)").arg(name, account) : name;
+}
+} // namespace
+
 // Filters result rows and groups them by pupil, keeping nothing between calls. The key from
-// PupilKeyOf ties the steps together: the filter compares it with the pupil chosen, PupilChoicesOf
-// keeps one row for each key, and HistoryOf gathers the rows that share one. HistoryOf then passes
-// those rows to PupilChoicesOf, so a history's label is built the same way as one in the list of
-// pupils.
+// PupilKeyOf ties the steps together: PupilChoicesOf keeps one row for each key, while the filter
+// and HistoryOf take the rows that BelongsTo finds for the key asked for, which may also be that of
+// a whole account. HistoryOf then passes its rows to PupilChoicesOf for the names in its label,
+// which LabelOf builds the same way as those in the list of pupils.
 bool PassesFilter(const ClassRow &row, const RowFilter &filter) {
   if (!filter.classFolder.isEmpty() && row.classFolder != filter.classFolder) return false;
   if (!filter.testCode.isEmpty()) {
@@ -25,19 +45,15 @@
   // placed on either side of it.
   if (filter.from.isValid() && (!day.isValid() || day < filter.from)) return false;
   if (filter.to.isValid() && (!day.isValid() || day > filter.to)) return false;
-  return filter.pupil.isEmpty() || PupilKeyOf(row) == filter.pupil;
+  return filter.pupil.isEmpty() || BelongsTo(row, filter.pupil);
 }
-
-namespace {
-bool KnownAccount(const QString &account) { return !account.isEmpty() && account != QLatin1String("?"); }
-} // namespace
 
 // A row without a nameKey falls back to its shown name with the spaces collapsed and the case
 // folded, so "Ana  NOVAK" gives "ime:ana novak".
 QString PupilKeyOf(const ClassRow &row) {
   QString name =
       QStringLiteral("ime:") + (row.nameKey.isEmpty() ? row.shownName.simplified().toCaseFolded() : row.nameKey);
-  if (KnownAccount(row.account)) return QStringLiteral("račun:") + row.account + QLatin1Char('/') + name;
+  if (KnownAccount(row.account)) return AccountKeyOf(row.account) + name;
   return name;
 }
 
@@ -66,9 +82,7 @@
   choices.reserve(firsts.size());
   for (auto &[index, key] : firsts) {
     const ClassRow &row = rows[index];
-    const QString label =
-        KnownAccount(row.account) ? QStringLiteral("%1 (%2)").arg(row.shownName, row.account) : row.shownName;
-    choices.push_back({std::move(key), label, row.shownName});
+    choices.push_back({std::move(key), LabelOf(row.shownName, row.account), row.shownName});
   }
   return choices;
 }
@@ -81,12 +95,16 @@
 PupilHistory HistoryOf(const std::vector<ClassRow> &rows, const QString &pupilKey) {
   PupilHistory history;
   for (const ClassRow &row : rows)
-    if (PupilKeyOf(row) == pupilKey) history.rows.push_back(row);
+    if (BelongsTo(row, pupilKey)) history.rows.push_back(row);
   std::stable_sort(history.rows.begin(), history.rows.end(), [](const ClassRow &a, const ClassRow &b) {
     return a.finished != b.finished ? a.finished < b.finished : a.fileName < b.fileName;
   });
-  // The rows share one key, so this runs at most once; with no rows the label stays empty.
-  for (const PupilChoice &choice : PupilChoicesOf(history.rows)) history.label = choice.label;
+  // A pupil's key gives one name here, an account's key each name typed on it. The rows share
+  // their account either way; with no rows the label stays empty.
+  QStringList names;
+  for (const PupilChoice &choice : PupilChoicesOf(history.rows)) names << choice.shownName;
+  if (!history.rows.empty())
+    history.label = LabelOf(names.join(QStringLiteral(", ")), history.rows.front().account);
   for (const ClassRow &row : history.rows) {
     // Noted before the mismatch check, so a test is listed even if its only result is not counted.
     if (row.result().test) {
